The upload tests leave parts of the attachment flow unchecked. A direct send drops the answer that says whether the service took the file, and a directly sent caption that fails is not followed back to the compose field. Please also cover a sheet closed without a choice, the camera chosen in the sheet, a send from the picture preview, a picture closed before its upload fails, and a conversation that keeps its messages out of the hub. These are ordinary user paths, and a regression there could lose text or misreport a send. Existing checks must stay.

The fixture's `send` helper is where I start. It awaits `flow->sendFileMessage(...)` and is declared `void`, so the `bool` that the flow returns is thrown away. The flow documents that value as whether the service took the file. As the helper stands, a flow that answered `true` after a server error would go unnoticed by any test that sends through it. If `send` returns what `awaitTask` gives it, the tests can check the answer, and a call that ignores the value still compiles.

I check the answer in two places. The test of a plain file with no caption expects `true`, and the loop over the failure cases expects `false` for each row. The rows range from a plain 500 to a truncated body, and each one already expects a failure notice, so a negative answer is the only one consistent with what the user is told.

The same loop is the natural place to follow the caption. The flow promises that a caption that was not sent comes back into the compose field when that field is empty. The loop sends `"caption"` each time but does not look at `compose`. Take the first row, a 500: today the test checks the notice and the lists, and a flow that dropped the text would still pass. With the new lines `send` must give `false` and `compose` must equal `"caption"`.

There is a trap in that loop. After the first failing row the field holds `"caption"`, so without a reset every later row would find the expected text already there and prove nothing. I therefore clear `compose` at the top of each row, next to `notices.clear()` and `forgetLists()`.

The condition "when the field is empty" needs its own cases, because the loop always starts from an empty field. A small table covers two situations. With `compose` at `"typed since"` and a caption of `"the report"`, a failed send must leave `"typed since"`, since the newer text belongs to the user. With an empty field and no caption, the field must stay empty. That second row matters because a file without a caption is sent with its file name as the message text, and the name must not land in the compose field as though the user had typed it.

Several tests click through the attachment sheet with the same steps: wait until an `AttachmentSheet` exists, find it again, click an option. I need those steps for more cases, so I move them into the fixture. One helper waits for the sheet and returns it, or null if none appears. The other clicks a given source and returns `false` when there was no sheet. Returning a `bool` lets the caller wrap it in `ASSERT_TRUE`, which stops the test itself; an assertion inside a helper would only leave the helper. The task from `showImagePickerOptions()` stays in the test, because the test has to hold it while it clicks.

With the sheet at hand, closing it without a choice is short to write. The sheet is documented to close on Esc or on a press beside the panel. I use Esc, because a press would need a point known to lie outside the panel, which depends on the layout. Afterwards the flow must have ended, the conversation's page must be on top, the compose field must keep its text with its outer spaces, and neither a notice nor a request may exist.

The camera test calls `pickImage` directly, although a user reaches the camera through the sheet. I keep that call and its checks, clear the log, and repeat the refusal by choosing `AttachmentSource::Camera` in the sheet. Clearing the log matters, since the line from the direct call would otherwise satisfy the second check.

The document route has a test that sends from the file preview and sees the compose field emptied. The picture preview is a separate widget with its own sending code, so I add a matching test through the gallery option. It checks the first caption, the success notice, the `IMAGE` type, the message text, the emptied field and a single scroll. The wait is for the whole task, so these are read after the flow's last step.

The picture preview also deserves a test on its own, with a send operation supplied by the test. It opens with `"first"`, the field is changed to `"second"`, and the send button is clicked and followed at once by Return. The operation must have been called once, with `"second"`. The operation sleeps for 50 milliseconds, so the page is still sending when Return arrives. I do not test an exception thrown from this preview's operation, because its documented behaviour does not say what the page does then.

A picture can be closed while its upload runs, and the caption is then handed back immediately. If that upload later fails, two mechanisms could write to the field: the close and the restoration of an unsent caption. I pin the outcome with `" hi "`. The send and close clicks follow each other without a turn of the event loop, so the failure cannot overtake the close and no artificial delay is needed. Once the notice has arrived and the task has ended, the field must still read `" hi "`, and the conversation must not have scrolled.

The last gap is the pair of hooks `addMessage` and `removeMessage`. A conversation that has lent the hub to another one uses them in place of the hub. I copy the flow's own hooks, set `hub` to null, fill in the two functions and build a second flow from the result. A failed send must add one copy and remove exactly that copy by its `messageId`; a successful send then adds a second copy and reloads once.

For that test it is just as important that the hub hears nothing. Its lists arrive later than the end of a send, so an immediate look at `lists` could be empty merely because a list is still on its way. I call `conversation_setup::deliverPostedLists()` first, which the base fixture uses for the same purpose, and then expect `lists` to be empty. I make no claim about `removeMessage` after a success, because the reload probably replaces the copy and the hook's contract does not settle it.

I considered splitting the file by preview type, but the cases share the fixture, the counters and the sheet steps, so a split would copy more than it clarifies. I also leave out group conversations, because the form fields of a group upload would have to be checked against the flow first. All expectations rest on the documented contract of the flow and the widgets or on behaviour that neighbouring tests already establish, so the program itself should need no change.

@@ -56,11 +56,12 @@
     return fake::MultipartForm::read(requests.back());
   }
 
-  // Sends through the flow's send step directly, as a preview would.
-  void send(const QString& path, const QString& caption) {
+  // Sends through the flow's send step directly, as a preview would; whether the flow says that
+  // the service took the file.
+  bool send(const QString& path, const QString& caption) {
     // Returns once the whole send has ended, so its notices and counters can be checked straight
     // away.
-    awaitTask(flow->sendFileMessage(path, attachment_rules_name(path), caption));
+    return awaitTask(flow->sendFileMessage(path, attachment_rules_name(path), caption));
   }
   static QString attachment_rules_name(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -71,6 +72,24 @@
     return qobject_cast<T*>(navigator->topPage());
   }
 
+  // The attachment sheet once it is open; null when none appears.
+  AttachmentSheet* openedSheet() {
+    AttachmentSheet* sheet = nullptr;
+    waitUntil([&] {
+      sheet = navigator->findChild<AttachmentSheet*>();
+      return sheet != nullptr;
+    });
+    return sheet;
+  }
+
+  // Clicks `source` in the sheet, as a user would; false when no sheet appears.
+  bool chooseInSheet(AttachmentSource source) {
+    AttachmentSheet* sheet = openedSheet();
+    if (sheet == nullptr) return false;
+    QTest::mouseClick(sheet->optionButton(source), Qt::LeftButton);
+    return true;
+  }
+
   AttachmentFlow* flow = nullptr;
   int scrolls = 0;
   QTemporaryDir m_files;
@@ -80,7 +99,7 @@
 
 TEST_F(Uploads, AFileIsSentWithItsFieldsInOrderAndALocalCopyAtOnce) {
   const QString path = pickedFile("report.pdf");
-  send(path, QString());
+  EXPECT_TRUE(send(path, QString()));
   const fake::MultipartForm form = lastUpload();
   // Compared as a list, so the order of the fields counts. There is no caption, so the file name
   // is the message text.
@@ -176,9 +195,12 @@
   const QString path = pickedFile("report.pdf");
   for (const Case& c : cases) {
     notices.clear();
+    // The caption put back by the row before would otherwise pass for the one of this row.
+    compose.clear();
     forgetLists();
     backend().injectFault("/api/message/send-file", c.fault);
-    send(path, "caption");
+    EXPECT_FALSE(send(path, "caption")) << c.what;
+    EXPECT_EQ(compose, "caption") << c.what;
     // Keeps a fault from reaching the next row, above all the dropped connection, which is set to
     // last.
     backend().clearFaults();
@@ -206,9 +228,7 @@
   // The task is held and not awaited, because the test has to click through the sheet and the
   // preview while it runs.
   auto task = flow->showImagePickerOptions();
-  ASSERT_TRUE(waitUntil([&] { return navigator->findChild<AttachmentSheet*>() != nullptr; }));
-  auto* sheet = navigator->findChild<AttachmentSheet*>();
-  QTest::mouseClick(sheet->optionButton(AttachmentSource::Document), Qt::LeftButton);
+  ASSERT_TRUE(chooseInSheet(AttachmentSource::Document));
   ASSERT_TRUE(waitUntil([&] { return topPage<FilePreviewWidget>() != nullptr; }));
   EXPECT_EQ(fakes.filePicker->lastExtensions, (QStringList{"pdf", "doc", "docx", "heic"}));
   auto* preview = topPage<FilePreviewWidget>();
@@ -224,6 +244,41 @@
   ASSERT_TRUE(waitUntil([&] { return topPage<FilePreviewWidget>() == nullptr && compose.isEmpty(); }));
   EXPECT_EQ(lastUpload().field("MessageType"), "IMAGE");
   EXPECT_EQ(lastUpload().field("MessageText"), "for you");
+}
+
+TEST_F(Uploads, ASendFromThePicturePreviewEmptiesTheComposeFieldToo) {
+  compose = "for you";
+  fakes.filePicker->image = pickedFile("pic.jpg");
+  auto task = flow->showImagePickerOptions();
+  ASSERT_TRUE(chooseInSheet(AttachmentSource::Gallery));
+  ASSERT_TRUE(waitUntil([&] { return topPage<ImagePreviewWidget>() != nullptr; }));
+  auto* preview = topPage<ImagePreviewWidget>();
+  EXPECT_EQ(preview->fileName(), "pic.jpg");
+  EXPECT_EQ(preview->captionBar()->text(), "for you");
+  QTest::mouseClick(preview->captionBar()->sendButton(), Qt::LeftButton);
+  // Waits for the whole flow, so everything below is read after its last step.
+  ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+  EXPECT_EQ(navigator->depth(), 2);
+  EXPECT_TRUE(compose.isEmpty());
+  EXPECT_TRUE(noticed("File Uploaded", NoticeKind::Success));
+  EXPECT_EQ(lastUpload().field("MessageType"), "IMAGE");
+  EXPECT_EQ(lastUpload().field("MessageText"), "for you");
+  EXPECT_EQ(scrolls, 1);
+}
+
+TEST_F(Uploads, ASheetClosedWithoutAChoiceLeavesTheConversationAlone) {
+  compose = "  for you  ";
+  auto task = flow->showImagePickerOptions();
+  AttachmentSheet* sheet = openedSheet();
+  ASSERT_NE(sheet, nullptr);
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+  // Esc closes the sheet only, not the conversation beneath it.
+  EXPECT_EQ(navigator->depth(), 2);
+  EXPECT_EQ(navigator->topPage(), screen);
+  EXPECT_EQ(compose, "  for you  ");
+  EXPECT_EQ(notices.size(), 0);
+  EXPECT_TRUE(sentTo("/api/message/send-file").empty());
 }
 
 TEST_F(Uploads, ClosingAPreviewHandsTheCaptionBack) {
@@ -243,8 +298,7 @@
     // row.
     fakes.filePicker->file = fakes.filePicker->image = pickedFile(QString::fromUtf8(c.file));
     auto task = flow->showImagePickerOptions();
-    ASSERT_TRUE(waitUntil([&] { return navigator->findChild<AttachmentSheet*>() != nullptr; }));
-    QTest::mouseClick(navigator->findChild<AttachmentSheet*>()->optionButton(c.source), Qt::LeftButton);
+    ASSERT_TRUE(chooseInSheet(c.source)) << c.file;
     // The screen under test sits at depth 2, so a depth of 3 means the preview has opened.
     ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 3; })) << c.file;
     auto* bar = navigator->topPage()->findChild<CaptionBar*>();
@@ -284,6 +338,22 @@
   EXPECT_EQ(compose, " hi ");
 }
 
+TEST_F(Uploads, APictureClosedWhileSendingKeepsItsCaptionWhenTheUploadFails) {
+  backend().injectFault("/api/message/send-file", fake::Fault::answer(500));
+  auto task = flow->openFilePreview(pickedFile("pic.png", "not a picture"));
+  ASSERT_TRUE(waitUntil([&] { return topPage<ImagePreviewWidget>() != nullptr; }));
+  auto* preview = topPage<ImagePreviewWidget>();
+  preview->captionBar()->field()->setText(" hi ");
+  // No events run between the two clicks, so the page is closed before the failure can arrive.
+  QTest::mouseClick(preview->captionBar()->sendButton(), Qt::LeftButton);
+  QTest::mouseClick(preview->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return noticed("Server error: 500", NoticeKind::Failure); }));
+  ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+  // The close has handed the caption back already; the failure must neither replace nor repeat it.
+  EXPECT_EQ(compose, " hi ");
+  EXPECT_EQ(scrolls, 0);
+}
+
 TEST_F(Uploads, TheCameraIsRefusedAndLoggedOnly) {
   LogCapture log;
   awaitTask(flow->pickImage(AttachmentSource::Camera));
@@ -291,6 +361,15 @@
   EXPECT_TRUE(log.anyContains("Error picking image: "));
   EXPECT_EQ(navigator->depth(), 2);
   EXPECT_TRUE(notices.isEmpty());
+
+  // The same when the camera is chosen in the sheet, which is how a user gets there.
+  log.clear();
+  auto task = flow->showImagePickerOptions();
+  ASSERT_TRUE(chooseInSheet(AttachmentSource::Camera));
+  ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+  EXPECT_TRUE(log.anyContains("Error picking image: "));
+  EXPECT_EQ(navigator->depth(), 2);
+  EXPECT_EQ(notices.size(), 0);
 }
 
 TEST_F(Uploads, APreviewSendsOnceAndAFailingSendKeepsTheFilePreviewOpen) {
@@ -332,6 +411,25 @@
   ASSERT_TRUE(waitUntil([&] { return navigator->topPage() != preview; }));
 }
 
+TEST_F(Uploads, APicturePreviewSendsOnceWithTheCaptionInItsField) {
+  QStringList captions;
+  const QString path = pickedFile("pic.png", "not a picture");
+  auto* preview = new ImagePreviewWidget(path, "pic.png", "first", [&](QString caption) -> QCoro::Task<> {
+    captions.append(caption);
+    // Keeps the page sending while the second attempt comes in.
+    return []() -> QCoro::Task<> { co_await QCoro::sleepFor(std::chrono::milliseconds(50)); }();
+  });
+  navigator->push(preview);
+  EXPECT_EQ(preview->captionBar()->text(), "first");
+  preview->captionBar()->field()->setText("second");
+  QTest::mouseClick(preview->captionBar()->sendButton(), Qt::LeftButton);
+  QTest::keyClick(preview->captionBar()->field(), Qt::Key_Return);
+  EXPECT_TRUE(preview->isSending());
+  EXPECT_EQ(captions, (QStringList{"second"}));
+  ASSERT_TRUE(waitUntil([&] { return navigator->topPage() != preview; }));
+  EXPECT_EQ(navigator->depth(), 2);
+}
+
 // What the user wrote as the caption is not lost with an upload that failed:
 // it comes back into the compose field, through either preview.
 TEST_F(Uploads, AFailedUploadPutsItsCaptionBackIntoTheComposeField) {
@@ -346,8 +444,7 @@
     fakes.filePicker->file = fakes.filePicker->image = pickedFile(QString::fromUtf8(c.file));
     backend().injectFault("/api/message/send-file", fake::Fault::answer(500));
     auto task = flow->showImagePickerOptions();
-    ASSERT_TRUE(waitUntil([&] { return navigator->findChild<AttachmentSheet*>() != nullptr; }));
-    QTest::mouseClick(navigator->findChild<AttachmentSheet*>()->optionButton(c.source), Qt::LeftButton);
+    ASSERT_TRUE(chooseInSheet(c.source)) << c.file;
     ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 3; })) << c.file;
     QWidget* preview = navigator->topPage();
     QTest::mouseClick(preview->findChild<CaptionBar*>()->sendButton(), Qt::LeftButton);
@@ -365,6 +462,53 @@
   EXPECT_EQ(scrolls, 0);
 }
 
+// A caption comes back into an empty field only, and only when there was one.
+TEST_F(Uploads, AFailedSendLeavesTheComposeFieldAloneWhenNothingIsToComeBack) {
+  struct Case {
+    const char* what;
+    const char* compose;
+    const char* caption;
+  };
+  // Without a caption the file name is sent as the text, but the user never wrote it.
+  const Case cases[] = {{"a newer text", "typed since", "the report"}, {"no caption", "", ""}};
+  const QString path = pickedFile("report.pdf");
+  for (const Case& c : cases) {
+    compose = QString::fromUtf8(c.compose);
+    backend().injectFault("/api/message/send-file", fake::Fault::answer(500));
+    EXPECT_FALSE(send(path, QString::fromUtf8(c.caption))) << c.what;
+    EXPECT_EQ(compose, QString::fromUtf8(c.compose)) << c.what;
+  }
+}
+
+// A conversation that has lent the hub to another one keeps its messages to
+// itself: the local copy goes through its own hooks.
+TEST_F(Uploads, TheLocalCopyStaysOutOfTheHubWhenTheConversationKeepsItsOwn) {
+  QList<MessagePtr> added;
+  QList<qint64> removed;
+  ConversationHooks own = flow->hooks();
+  own.hub = nullptr;
+  own.addMessage = [&](const MessagePtr& message) { added.append(message); };
+  own.removeMessage = [&](qint64 messageId) { removed.append(messageId); };
+  flow = new AttachmentFlow(own, screen);
+
+  backend().injectFault("/api/message/send-file", fake::Fault::answer(500));
+  EXPECT_FALSE(send(pickedFile("report.pdf"), "the report"));
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added.first()->messageText(), "the report");
+  EXPECT_EQ(added.first()->fileName, "report.pdf");
+  // The copy taken out is the one put in.
+  ASSERT_TRUE(added.first()->messageId.has_value());
+  EXPECT_EQ(removed, (QList<qint64>{*added.first()->messageId}));
+  EXPECT_EQ(loads, 0);
+
+  EXPECT_TRUE(send(pickedFile("report.pdf"), "the report"));
+  EXPECT_EQ(added.size(), 2);
+  EXPECT_EQ(loads, 1);
+  // Lists still on their way count too, so they are delivered before the look.
+  conversation_setup::deliverPostedLists();
+  EXPECT_TRUE(lists.isEmpty());
+}
+
 // A file sent goes to the bottom of the conversation, as a text does.
 TEST_F(Uploads, ASentFileScrollsToTheNewestMessage) {
   send(pickedFile("report.pdf"), "the report");
